Let createKeyToken sign the new certificate with a key that already sits on the same token. Today, passing the main token's name as signerTokenName opens a second session and logs in again, which PKCS#11 refuses while the user is already logged in. An issuer key and the new key pair should be able to share one token. The signer PIN is not needed in that case.

createKeyToken opens context.main for tokenName and, whenever signerTokenName is non-empty, calls OpenTokenSession again for context.signer. It never asks whether the two names mean the same token. In PKCS#11 the login state belongs to the application and the token, not to one session, so after the main login a second C_Login on that token returns CKR_USER_ALREADY_LOGGED_IN. OpenTokenSession reports a failed login as a non-zero value, and the signer branch turns that into 1. I still have to check that OpenTokenSession does not quietly accept this return value; even if it does, the second session serves no purpose.

The main session is already logged in as the user and can reach the token's private keys, so it can do the signer's work as well. I therefore detect that both names select one token, skip the second OpenTokenSession call, and hand the main session's handle to FindSignerKey and SignCertificateOnToken. The alternative is to let the second call fail and tolerate CKR_USER_ALREADY_LOGGED_IN in createKeyToken. By then the error text has probably been replaced, and I could not rely on context.signer holding a usable session. Deciding before the call avoids both problems.

The comparison has to follow the way token names are looked up. The interface says that trailing white space in a token name is ignored, so I trim it from both names and compare the rest exactly. Take tokenName "Model\Issuer" and signerTokenName "Model\Issuer" followed by two spaces. Under the present lines withSigner is true, the second login is attempted, and its refusal makes the result 1. Under the new lines the names compare equal, no signer session is opened, and the search for signerKeyLabel runs on context.main. With signerTokenName "Model\Other" the names differ, so the signer session is opened with signerPin and used for signing exactly as now.

In the shared case signerPin is not read: the user has already logged in with pin, and a token has only one user PIN. A caller who passes a different signerPin there gets no complaint, which the comment should say. The new key pair is on the token by the time FindSignerKey runs, but its label is made from the current time and checked to be free, so an existing signer label should not match it. An empty signerTokenName still means a self-signed certificate, because withSigner is decided first. The opening comment about the signer session also needs to say that it exists only for another token.

A test should put an RSA key pair on one token, name that token for both roles, and expect 0 with a certificate that verifies against the existing key, not the new one. A second case should add trailing spaces to signerTokenName and expect the same. A third should keep two different tokens and confirm that a wrong signerPin still gives 1. It is also worth checking that a signerKeyLabel matching no key on the shared token gives 1.

@@ -2,10 +2,10 @@
  * Creates a new RSA key pair on a PKCS#11 token and a certificate for it, then stores the
  * certificate both in `folder` and on the token. The steps run in a fixed order on one
  * TokenContext: load and initialise the module, open the main session (and a signer session when
- * one is named), generate the pair, read back its public key, build the certificate, sign it, and
- * write it out. The certificate is signed on the main token with the new private key, or on the
- * signer token with the key that FindSignerKey finds. The context's destructor releases everything
- * on each return path.
+ * the signer is another token), generate the pair, read back its public key, build the
+ * certificate, sign it, and write it out. The certificate is signed on the main token with the new
+ * private key, or on the signer token with the key that FindSignerKey finds. The context's
+ * destructor releases everything on each return path.
  */
 #include <optional>
 
@@ -45,6 +45,20 @@
   context.key.reset();
 }
 
+namespace {
+
+// Trailing white space of a token name is ignored, as it is when the token is looked up.
+std::string_view TrimTokenName(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(" \t\r\n\f\v") + 1);
+}
+
+// Whether both names select the same token.
+bool IsSameToken(const char* first, const char* second) {
+  return first && second && TrimTokenName(first) == TrimTokenName(second);
+}
+
+}  // namespace
+
 int createKeyToken(const char* folder, std::string& error, cert request, const char* tokenName,
                    TokenType type, const char* pin, const char* /*pfxPassword*/, Bits bits,
                    const char* signerTokenName, const char* signerPin,
@@ -61,7 +75,10 @@
     return outcome;
   }
   const bool withSigner = signerTokenName && *signerTokenName;
-  if (withSigner &&
+  // A login holds for all our sessions on a token, and a second one is refused. A signer key on the
+  // main token is therefore used through the main session, and signerPin is not read.
+  const bool signerOnMainToken = withSigner && IsSameToken(tokenName, signerTokenName);
+  if (withSigner && !signerOnMainToken &&
       OpenTokenSession(context, context.signer, signerTokenName, type, signerPin, error) != 0) {
     return 1;
   }
@@ -87,10 +104,11 @@
   } else {
     // The signer's signature is checked with the signer's own public key; the new key
     // has nothing to do with it.
+    const TokenSession& signerSession = signerOnMainToken ? context.main : context.signer;
     SignerKey signer;
-    if (!FindSignerKey(context.functions, context.signer.handle,
+    if (!FindSignerKey(context.functions, signerSession.handle,
                        signerKeyLabel ? signerKeyLabel : "", signer, error) ||
-        !SignCertificateOnToken(context.functions, context.signer.handle,
+        !SignCertificateOnToken(context.functions, signerSession.handle,
                                 context.certificate.get(), signer.privateKey, signer.publicKey,
                                 type, error)) {
       return 1;
